The ComPort tests run only in an administrator's session. Cover a user without administrator rights too: setting or clearing the driver's port must report failure and leave the registry as it was, while the configured port stays readable. Otherwise a refused change could pass for a successful one.

A session belongs to an administrator by default, and `ScopedTestRoot` gives each case a fresh session, so the port tests exercise `WriteDriverComPort` only where it is allowed to change HKLM. The registry refuses every HKLM change with `ERROR_ACCESS_DENIED` once the session has no administrator rights. `WriteDriverComPort` promises true only when the value was written or deleted, so its result there has to be false, and no test pins that down.

I switch the real session state with `set_session_administrator` instead of opening a key with fewer rights in the test. A restricted handle in the test would only exercise the registry, because `WriteDriverComPort` opens its own key. The function is declared in `session_user.h`, which `registry.h` already brings in, but I include that header directly because the test now uses it by name. The setting is kept in the session's own files, so it disappears with the test root and needs no restoring at the end.

Two starting states matter. In a fresh session without rights, `WriteDriverComPort(3)` must return false and `com_port_value()` must still give `<no key>`, which shows that no empty Parameters key is left behind. For the second state I restore the rights, store port 3 and withdraw the rights again. Port 12 then stands for a replacement and 99 for a deletion, since 99 means not configured. These probably take different registry calls, so a lost error in one would not show in the other.

After each refusal the raw text must still be `COM3` with its NUL, five characters in all, and `ReadDriverComPort(42)` must give 3. The default of 42 matters: if the reader failed to open the key without write rights, it would return 42, which cannot be confused with the stored port or with either refused one. A writer that ignored the registry's error and returned true for 12 would fail the `EXPECT_FALSE` even though the stored text is intact.

@@ -9,6 +9,7 @@
 
 #include "platform/core/win_errors.h"
 #include "platform/registry/registry.h"
+#include "platform/sysinfo/session_user.h"
 #include "platform/testing/test_root.h"
 
 namespace mv::hidden {
@@ -103,6 +104,25 @@
     // 43 characters and the NUL are more than the reader's buffer takes, so its query fails before
     // any digit is looked at.
     EXPECT_EQ(ReadDriverComPort(99), 99u);
+}
+
+// Without administrator rights HKLM can be read but not changed, so the writer has to report the
+// refusal and the registry has to stay as it was.
+TEST(DriverComPort, AUserWithoutAdministratorRightsReadsThePortButCannotChangeIt) {
+    mv::testing::ScopedTestRoot root;
+    mv::platform::set_session_administrator(false);
+    EXPECT_FALSE(WriteDriverComPort(3));
+    EXPECT_EQ(com_port_value(), "<no key>");
+    mv::platform::set_session_administrator(true);
+    ASSERT_TRUE(WriteDriverComPort(3));
+    mv::platform::set_session_administrator(false);
+    // 12 would replace the stored value and 99 would delete it.
+    for (const DWORD port : {12u, 99u}) {
+        EXPECT_FALSE(WriteDriverComPort(port)) << port;
+        // Five characters: the stored NUL is counted.
+        EXPECT_EQ(com_port_value(), std::string("COM3", 5)) << port;
+        EXPECT_EQ(ReadDriverComPort(42), 3u) << port;
+    }
 }
 
 // Lists the expected values apart from the table in the code, so a change to that table has to be
